The completion scan tests let one case vouch for another. The sweep cases run one after the other on the same program, so from the second case on, the check that making has ended can pass on the mode the case before it left behind. A sweep that never ends hangs the test. The carved, spoilt and cursor-covered cells are only seen to be passed over, never that the scan waited on them while clean. Each of these cases should run on a fresh program, be reported by name and fail for its own reason.

The weakest point is the sweep test. It walks a table of four cases in one `for` loop, and all of them share one `form`. At the end of each case it expects `form.programmode` to be 2, the value that stands for the end of making. Before each case it sets the drawing, the reach, `nocarvablecellnear`, `cellscarved`, `scanx` and `scany`, but it never sets `programmode` back.

The third case shows the effect: the small drawing, with the walker still at work and no cells carved. The second case has already passed its own `EXPECT_EQ(form.programmode, 2)`, so the third case starts with `programmode` at 2. If `walkscan` stopped returning `Next` after the right 319 passes but failed to end making, the expectation would still hold, because it would read the value left by the second case. Only the first case really checks that a sweep ends making.

The loop that counts passes has a second weakness. It runs while `walkscan` returns `Form57::WalkAt::Next`, without any bound. If a regression makes the scan go round for ever, the test does not fail; it hangs. The failure would then show up only as a timeout in whatever runs the tests, with no case name and no pass count.

The test of carved and spoilt cells has a related fault. It carves (2, 1), spoils (3, 1) with one border pixel and covers (4, 1) in the cursor colour, and for each cell it expects only that `restartsAt` is false. A false answer says that the scan did not start over, but not why. If (3, 1) were passed over for some unrelated reason, the border pixel would appear to work even though it played no part. The cases also build on one another's painting, so (4, 1) is judged beside a neighbour that is already spoilt.

The simplest remedy for the sweep would be to save `programmode` before the loop and restore it at the top of each case. I decide against this because it repairs just the one field I have noticed. A sweep probably changes other state as well, and every field added to the program later would need the same attention. A fresh fixture for each case gives the same guarantee for the whole program at once, and googletest already provides one through value-parameterized tests.

So the anonymous struct becomes a named `SweepCase`, and a fixture `CompletionSweep` derives from `CompletionScan` and `WithParamInterface<SweepCase>`. Its `SetUp` does what the first part of the loop body does now: it paints the drawing, brings the reach up to date, sets the two walker fields, carves every cell and puts the scan at (1, 1). The order of these steps matters, since the existing comment says the reach is up to date as the guide's search leaves it, and the carving comes after that. I therefore keep the order as it is.

The case data stays the same. The drawing that covers the surface still expects 20 * 16 - 1 passes, which is 319. The small drawing with nothing near expects 6 * 4, which is 24. The other two expect 319 again, one because the walker is still at work and one because ten cells are carved. The explanation of the ten-cell case moves along with its row. The struct holds the drawing by value instead of by pointer, so a parameter does not depend on a local variable of the test body.

Each case gets a short alphanumeric name, which the name generator passed to `INSTANTIATE_TEST_SUITE_P` turns into part of the test's name. This replaces the `SCOPED_TRACE` text built from the row count and the carved count. The name appears in the list of tests and can be used as a filter, so one sweep can be run alone. I also give `SweepCase` a `PrintTo`, because googletest would otherwise describe the parameter by its raw bytes.

A fresh program makes the final check meaningful only if making has not already ended when the sweep starts. I make this an explicit precondition: `ASSERT_NE(form.programmode, 2)` before the first pass. The fixture prepares the fields as they stand before a maze is made, so the mode is very probably not 2 at that point. If that ever changed, the assertion would stop the case with a clear message instead of letting the last check become empty again.

For the bound, the loop continues only while `passes <= GetParam().passes`. In the 24-pass case a correct scan returns `Next` 24 times, the condition still holds at 24, and the next call returns something else, so `passes` stays at 24. A scan that does not stop returns `Next` once more, `passes` reaches 25, the loop ends and the comparison reports 25 against 24. With `<` in place of `<=` the loop would stop at 24 either way and hide an overlong sweep, so the inclusive comparison is needed.

For the single cells, I split the test into four, one for each reason to pass a cell over. The carved, spoilt and cursor tests first assert that `restartsAt` is true for the clean cell, then paint, then expect false for the same cell. Take (3, 1): today it gets one answer, false, after the `pset`. With the split it gives true before the `pset` and false after it, so the single border pixel is the only difference between the two answers.

Asking twice raises one concern, which is the walker's reach. The first question may cause the reach to be worked out, and the second should not be answered from a reading taken before the painting. The sweep already sets `form.walkerreach.stale` to say that the picture was repainted. I put the same line into a small helper, `restartsRepaintedAt`, so the three tests treat their painting the same way and the line is explained in one place.

The cell at (19, 1), which reaches past the surface, has no clean state to compare with, so it keeps its single expectation in a test of its own. Its message is no longer needed, because the test's name says the same. The other three cells keep their coordinates and colours, and the clean answers I now assert for (3, 1) and (4, 1) should hold for the same reason as the existing clean case at (2, 1), since all three are open cells in the same open drawing.

No check disappears: the four sweeps keep their pass counts and their check of the final mode, and the four cells keep their false answers. What the tests now pin down in addition is that each sweep ends making by itself, that an overlong sweep fails after one extra pass, and that each kind of paint is what turns a waited-on cell into one that is passed over. The file also includes `<string>` and `<ostream>` directly, since it uses `std::string` and now `std::ostream` by name.

@@ -1,5 +1,7 @@
 // The completion scan: one cell per call, a restart for a cell still to be
 // carved, the end after a whole sweep without one.
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,11 @@
         form.finishmaking();
         return form.scanx == form.wallsizex + 1 - form.gridstepx && form.scany == form.wallsizey + 1 - form.gridstepy;
     }
+    // The same after painting over a picture the scan has read before.
+    bool restartsRepaintedAt(LatticeCell c) {
+        form.walkerreach.stale = true;  // as a repainted picture makes it
+        return restartsAt(c);
+    }
     void carve(LatticeCell c) {
         const CellRect b = box(c);
         form.canvas.fillBox(b.x1, b.y1, b.x2, b.y2, passage);
@@ -36,15 +43,29 @@
 
 TEST_F(CompletionScan, RestartsForACleanCell) { EXPECT_TRUE(restartsAt({2, 1})); }
 
-TEST_F(CompletionScan, PassesOverCarvedAndSpoiltCells) {
+// Each of these cells is waited on while clean, so that what is painted on it
+// is the one reason for passing it over.
+TEST_F(CompletionScan, PassesOverACarvedCell) {
+    ASSERT_TRUE(restartsAt({2, 1}));
     carve({2, 1});
-    EXPECT_FALSE(restartsAt({2, 1}));
+    EXPECT_FALSE(restartsRepaintedAt({2, 1}));
+}
+
+TEST_F(CompletionScan, PassesOverACellSpoiltByOneBorderPixel) {
+    ASSERT_TRUE(restartsAt({3, 1}));
     form.canvas.pset(box({3, 1}).x2 + 1, box({3, 1}).y2 + 1, 0x808080);  // one border pixel in its drawing cell
-    EXPECT_FALSE(restartsAt({3, 1}));
+    EXPECT_FALSE(restartsRepaintedAt({3, 1}));
+}
+
+TEST_F(CompletionScan, PassesOverACellUnderTheCursor) {
+    ASSERT_TRUE(restartsAt({4, 1}));
     const CellRect cursor = box({4, 1});
     form.canvas.fillBox(cursor.x1, cursor.y1, cursor.x2, cursor.y2, 3);  // the user's cursor counts as carved
-    EXPECT_FALSE(restartsAt({4, 1}));
-    EXPECT_FALSE(restartsAt({19, 1})) << "a cell reaching past the surface";
+    EXPECT_FALSE(restartsRepaintedAt({4, 1}));
+}
+
+TEST_F(CompletionScan, PassesOverACellReachingPastTheSurface) {
+    EXPECT_FALSE(restartsAt({19, 1}));
 }
 
 TEST_F(CompletionScan, PassesOverACellTheWalkerCannotReach) {
@@ -75,41 +96,60 @@
 // part of it, no cell to carve is left near the walker and a whole round would
 // cost more than a few passes for each cell carved so far, the positions out
 // of its reach are passed over at once.
-TEST_F(CompletionScan, ASweepWithoutACellToCarveEndsMaking) {
-    const Drawing whole(15, std::string(19, '.')), small{"S.....", "......", "......", ".....F"};
-    const struct {
-        const Drawing* drawing;
-        bool nothingNear;
-        long carved;  // by the walker so far
-        long passes;
-    } cases[] = {
-        {&whole, true, 0, 20 * 16 - 1},   // every position from (1, 1) with step 10
-        {&small, true, 0, 6 * 4},         // from (1, 1) to each cell of the drawing, and out
-        {&small, false, 0, 20 * 16 - 1},  // the walker still at work
-        // A round of the 320 positions costs no more than 32 passes for each of
-        // the 10 cells carved: it is made whole, so a 3d walker that carves on
-        // where the scan does not wait is not cut short.
-        {&small, true, 10, 20 * 16 - 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.drawing->size()) + (c.nothingNear ? " rows, nothing near, " : " rows, ") +
-                     std::to_string(c.carved) + " carved");
-        paintDrawing(*c.drawing);
+struct SweepCase {
+    const char* name;
+    Drawing drawing;
+    bool nothingNear;
+    long carved;  // by the walker so far
+    long passes;
+};
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has a program of its own, so that no sweep is taken for ended
+// because the one before it was: the drawing carved whole, the scan at (1, 1).
+class CompletionSweep : public CompletionScan, public ::testing::WithParamInterface<SweepCase> {
+protected:
+    void SetUp() override {
+        CompletionScan::SetUp();
+        const SweepCase& c = GetParam();
+        paintDrawing(c.drawing);
         form.picturedrawing = 1;
         form.walkerreach.stale = true;  // as a repainted picture makes it
         form.walkercanreach(1, 1);  // the reach up to date, as the guide's search leaves it
         form.nocarvablecellnear = c.nothingNear;
         form.cellscarved = c.carved;
-        for (long row = 0; row < static_cast<long>(c.drawing->size()); ++row)
-            for (long col = 0; col < static_cast<long>((*c.drawing)[0].size()); ++col) carve({col, row});
+        for (long row = 0; row < static_cast<long>(c.drawing.size()); ++row)
+            for (long col = 0; col < static_cast<long>(c.drawing[0].size()); ++col) carve({col, row});
         form.scanx = 1;
         form.scany = 1;
-        long passes = 0;
-        while (form.walkscan() == Form57::WalkAt::Next) ++passes;
-        EXPECT_EQ(form.programmode, 2);
-        EXPECT_EQ(passes, c.passes);
-    }
-}
+    }
+};
+
+TEST_P(CompletionSweep, WithoutACellToCarveEndsMaking) {
+    ASSERT_NE(form.programmode, 2) << "making is over before the sweep";
+    // Given up one pass past the expected count: a scan that never ends fails here instead of hanging.
+    long passes = 0;
+    while (passes <= GetParam().passes && form.walkscan() == Form57::WalkAt::Next) ++passes;
+    EXPECT_EQ(form.programmode, 2);
+    EXPECT_EQ(passes, GetParam().passes);
+}
+
+const Drawing wholeSurface(15, std::string(19, '.'));
+const Drawing partOfSurface{"S.....", "......", "......", ".....F"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, CompletionSweep,
+    ::testing::Values(
+        // every position from (1, 1) with step 10
+        SweepCase{"WholeSurfaceNothingNear", wholeSurface, true, 0, 20 * 16 - 1},
+        // from (1, 1) to each cell of the drawing, and out
+        SweepCase{"PartOfSurfaceNothingNear", partOfSurface, true, 0, 6 * 4},
+        SweepCase{"PartOfSurfaceWalkerAtWork", partOfSurface, false, 0, 20 * 16 - 1},
+        // A round of the 320 positions costs no more than 32 passes for each of
+        // the 10 cells carved: it is made whole, so a 3d walker that carves on
+        // where the scan does not wait is not cut short.
+        SweepCase{"PartOfSurfaceTenCellsCarved", partOfSurface, true, 10, 20 * 16 - 1}),
+    [](const ::testing::TestParamInfo<SweepCase>& p) { return std::string(p.param.name); });
 
 // 3d-mazes count a clean cell only when a plain step from a carved neighbour can enter it.
 class CompletionScan3d : public CompletionScan {
